The backup card tests decrypt an exported backup but check only the names in the archive. A backup whose keys are empty or damaged would still pass, and the user would find out only when a restore is needed. The tests should restore a backup the documented way and compare the contents of the restored keys, including a binary keystore in the keys folder. They should also cover a successful export over an older file at the same destination, made with a password of exactly the minimum eight characters. The existing checks stay as they are.

The helper `listed` runs the documented decryption through `sh -c` and pipes the result into `tar tz`. It expects exit status 0 and returns what tar prints. The export test compares that output with `keys/` and `keys/AuthKey_A.p8`. This proves that the file decrypts with the password and that tar can read the archive, but it says nothing about what the entry holds.

That matters because the purpose of a backup is to get the keys back. Suppose the archive held an empty `AuthKey_A.p8`. `listed` would still return `keys/\nkeys/AuthKey_A.p8\n`, because `tar tz` prints names and not sizes, and the export test would pass. With a real restore, the same archive gives the empty string for that file, the test expects `p8`, and the check fails.

The hint on the card tells the user to pipe the decrypted bytes into `tar xz`, so the test should do exactly that. I considered having tar print a single entry to standard output, which would avoid a folder. It would be a different command from the one the user is given, though, and it would need one decryption per file. Unpacking once into a temporary folder stays closer to the documented restore and lets a test look at several files afterwards.

Listing and unpacking differ only in the tar command, so I move the decryption into a shared helper, `decrypt_to`, which takes that command as text. `sh -c` already passes the backup's path as `$0`, and the target folder can follow as `$1`. Both paths then reach the script as arguments and need no escaping. `listed` passes an empty folder, which its command never mentions, so its pipeline stays `openssl enc -d ... | tar tz` and its result for a given backup is the same as now.

For the unpacked files I add a small struct, `Restored`, that owns a `testsupport::TempDir` and unpacks in its constructor. The folder and the keys in it go away when the object does, so a test has nothing to clean up. Its `file` member reads through `read_file`, which returns an empty string for a file that cannot be read. A missing key therefore looks the same as an empty one, and the expected contents must not be empty. Both `p8` and the keystore bytes meet that condition.

In the existing export test, one more check after the listing is enough: the restored `keys/AuthKey_A.p8` must hold `p8`. I keep the listing check, because it pins something the restore does not, namely that the folder and its one key are the only entries. The two checks complement each other, and neither replaces the other.

Two readable characters are a weak sample, because a keystore is binary. The new test therefore writes a second file, `keys/upload.jks`, that holds each byte value from 0 to 255 once. A step that stops at a zero byte or rewrites line endings would damage this file and could leave `p8` intact. The file lies inside the keys folder, so the test relies only on the folder being archived. It does not need the keystore setting, and it makes no assumption about how a keystore from another place would be stored.

The same test covers two further conditions of a successful export. The destination already holds the text `the backup of last week`, so the export has to replace a file. If the old text stayed, openssl could not decrypt it and the restore would fail. The password is `12345678`, exactly the minimum of eight characters, whereas `kPassword` has eleven. A length check that wrongly demanded more than eight characters would accept `backup-pass` and refuse `12345678`, so only the new password exposes that mistake. It gets its own constant next to `kPassword`, because the length is the point of the value.

The test uses a freshly mounted page with one export, so `wait_for_status` cannot mistake an earlier message for the result. The saved message says "computer", and that wording depends on the host, so the test sets up a host without Apple tools as the export test does. I also check that the settings record the destination. I leave the tick on the card's row alone: the keystore is written moments before the export, and a comparison of file times that close is not what this test is about.

The risk on the tool side is small. The pipeline already needs `sh`, `openssl` and `tar`, and the new command adds only `-C`, which the common tar implementations accept after the bundled `xz`. The comment at the top of the file says that one test decrypts the result with the real openssl, which is no longer right once two tests restore a backup, so it has to change too. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives the card on a mounted Accounts page, with save dialogs answered from a queue or held open
  * by the test. `BackupProject` sets up the project and its key file, finds the card's nodes and
  * waits for the export to end. The tests follow an export through its stages: the password
- * comparison, the dialog, the encryption and the recording in the settings. One decrypts the
- * result with the real openssl, another puts a failing script in its place. Settings are mostly
- * read back with `load_settings`, which shows what was stored and not just what is on screen.
+ * comparison, the dialog, the encryption and the recording in the settings. Two restore the
+ * result with the real openssl and tar, another puts a failing script in openssl's place. Settings
+ * are mostly read back with `load_settings`, which shows what was stored and not just what is on
+ * screen.
  */
 #include "workspace/accounts/backup/backup_card.hpp"
 
@@ -31,6 +32,8 @@
 
 // Eleven characters, above the minimum of eight.
 constexpr const char* kPassword = "backup-pass";
+// Exactly the minimum.
+constexpr const char* kShortestPassword = "12345678";
 
 // An Android project shown on Accounts, with a key in the keys folder.
 struct BackupProject {
@@ -70,18 +73,37 @@
   MountedView view;
 };
 
-// The names the backup holds, by the documented restore command's decryption.
-std::string listed(const fs::path& backup, const std::string& password) {
-  // `sh -c` hands the first argument after the script to it as `$0`, so the path needs no
+// Decrypts the backup as the documented restore command does and pipes the archive into `tar`, a
+// shell command that finds `folder` in `$1`. Returns what that command printed.
+std::string decrypt_to(const std::string& tar, const fs::path& backup, const std::string& password,
+                       const fs::path& folder) {
+  // `sh -c` hands the arguments after the script to it as `$0` and `$1`, so the paths need no
   // escaping. The pipeline's exit status is that of tar, which fails when the decrypted bytes are
   // not an archive it can read.
   auto out = proc::run(
       {.program = "sh",
-       .args = {"-c", "openssl enc -d -aes-256-cbc -pbkdf2 -pass env:BKP -in \"$0\" | tar tz", backup.string()},
+       .args = {"-c", "openssl enc -d -aes-256-cbc -pbkdf2 -pass env:BKP -in \"$0\" | " + tar, backup.string(),
+                folder.string()},
        .env = {{"BKP", password}}});
   EXPECT_TRUE(out && out->exit_code == 0) << (out ? out->err : out.error());
   return out ? out->out : "";
 }
+
+// The names the backup holds.
+std::string listed(const fs::path& backup, const std::string& password) {
+  return decrypt_to("tar tz", backup, password, {});
+}
+
+// A backup unpacked into a folder of its own, which goes with the object.
+struct Restored {
+  Restored(const fs::path& backup, const std::string& password) {
+    decrypt_to("tar xz -C \"$1\"", backup, password, dir.path());
+  }
+  // What a restored file holds; empty when it is missing, so compare with something that is not.
+  std::string file(const std::string& name) const { return read_file(dir / name); }
+
+  testsupport::TempDir dir;
+};
 
 // Follows one backup from "none yet" through "fresh" to "stale". The host is set to one without
 // Apple tools, so the texts say "computer" on whatever machine the test runs.
@@ -115,6 +137,8 @@
   EXPECT_EQ(testsupport::file_mode(destination), 0600u);
   // The folder and its one key are all there is: `upload.jks` is only named in the settings.
   EXPECT_EQ(listed(destination, kPassword), "keys/\nkeys/AuthKey_A.p8\n");
+  // The names alone would also fit an archive of empty files.
+  EXPECT_EQ(Restored(destination, kPassword).file("keys/AuthKey_A.p8"), "p8");
   // The time of the backup can't be known beforehand, so the stored value is used to build the
   // expected row.
   const auto saved = settings::load_settings();
@@ -132,6 +156,30 @@
   project.h().click("button:text(Check everything again)");
   EXPECT_EQ(project.row(),
             std::make_pair(false, "Last backup " + saved.last_backup_at + " UTC, but keys changed since"));
+}
+
+// A successful export takes the place of an older file, here with the shortest password allowed,
+// and the documented restore gives the keys back byte for byte.
+TEST(BackupCard, ANewBackupReplacesTheOldOneAndRestoresTheKeys) {
+  host::test_support::AppleTools linux(false);
+  BackupProject project;
+  // A keystore is binary, so this one holds each byte value once, zero and line ends included.
+  std::string keystore;
+  for (int byte = 0; byte < 256; ++byte) keystore.push_back(static_cast<char>(byte));
+  write_file(project.view.home() / "keys/upload.jks", keystore);
+  const auto destination = project.view.home() / "out/backup.enc";
+  write_file(destination, "the backup of last week");
+
+  project.view.host().save_answers.push_back(destination);
+  project.type(kShortestPassword, kShortestPassword);
+  project.export_backup();
+  project.wait_for_status();
+  EXPECT_EQ(project.status(), "Saved \u2014 keep it off this computer (USB drive, password manager, cloud)");
+  EXPECT_EQ(settings::load_settings().last_backup_path, destination.string());
+
+  const Restored restored(destination, kShortestPassword);
+  EXPECT_EQ(restored.file("keys/AuthKey_A.p8"), "p8");
+  EXPECT_EQ(restored.file("keys/upload.jks"), keystore);
 }
 
 // The three attempts share one page and build on each other: the message left by the first is what
